FamilyOf sets a family's sorted font set and then, in a separate loop, picks that set's patterns apart to build the candidates. The candidates' charset pointers borrow from the set, so the two must always be filled together, yet the family itself does not ensure this. Make the family responsible for it and leave FamilyOf shorter. Chosen faces and log output must stay the same.

FamilyOf currently works on the inside of a Family. It stores the result of FcFontSort in family->sorted, destroys the query, and then walks family->sorted->fonts, reading the file, charset and index out of each FcPattern before pushing a Candidate. The two members are tied together, because every charset in candidates is owned by the sorted set. That link is stated only in comments on the struct and on one of its members, while the code that creates it sits in a function that also runs the font query and logs an empty result.

I want a member function on Family, Adopt, that receives the sorted set, stores it and fills candidates from it. Ownership of the set and the pointers borrowed from it are then established in one place, next to the members concerned. FamilyOf is left with the sort, the release of the query, one call to Adopt and the check for an empty list. A file-local helper that only returned the candidates would shorten FamilyOf just as well, but the caller would still have to store the matching set itself, which is the link I want to secure. Family is defined in this source file, so its new function needs no declaration elsewhere.

The details of the loop have to survive the move. FcFontSort can return null, so the loop condition keeps its test of sorted before it reads nfont. A pattern without a file or without a charset is still skipped with continue. The result of reading FC_INDEX is still ignored, so index stays 0 when the pattern has none, and the comment that explains this moves along with the call. I hold the set in a local variable until FcPatternDestroy has run, so that the query is released before the patterns are read, exactly as it is today.

Take a sorted set of three fonts in which the second has no charset. The present loop pushes the first and the third, in that order, and Adopt does the same, so candidates has two entries either way. If the first font also has no index, its entry carries index 0 in both versions. With a null set, the present loop body does not run, candidates stays empty and the "no installed font" line is written. Adopt leaves candidates empty too, and the check after the call writes the same line.

The order of candidates matters most, since the order of the sorted set is fontconfig's order of preference. The rasterizer tests already ask FaceFor for a Hangul character and a Latin letter under "Helvetica", which probably covers this path well enough for a pure restructuring. If I added a test, it would pin down that a font name requested twice gives the same face for the same character. Callers go through FaceFor, whose signature is unaffected, so nothing else has to change.

@@ -40,6 +40,26 @@
     std::vector<Candidate> candidates;
     // Answers by code point; null is stored too when no face could be opened.
     std::map<unsigned int, FT_FaceRec_*> chosen;
+
+    // Keeps the set, which may be null, and lists its usable fonts in the same order. Both are
+    // filled here together because the candidates borrow from the set.
+    void Adopt(FcFontSet* fonts)
+    {
+        sorted = fonts;
+        for (int i = 0; sorted && i < sorted->nfont; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            FcChar8* file = nullptr;
+            int index = 0;
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+                FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
+                continue;
+            // The result may be ignored: index stays 0, the first face in the file, if the pattern
+            // has none.
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            candidates.push_back({reinterpret_cast<const char*>(file), index, charset});
+        }
+    }
 };
 
 SystemFontFaces& SystemFontFaces::Instance()
@@ -78,21 +98,9 @@
     FcDefaultSubstitute(query);
     FcResult result = FcResultNoMatch;
     // FcTrue trims fonts that add no characters beyond those earlier in the list.
-    family->sorted = FcFontSort(nullptr, query, FcTrue, nullptr, &result);
+    FcFontSet* fonts = FcFontSort(nullptr, query, FcTrue, nullptr, &result);
     FcPatternDestroy(query);
-    for (int i = 0; family->sorted && i < family->sorted->nfont; ++i) {
-        FcPattern* font = family->sorted->fonts[i];
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcCharSet* charset = nullptr;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
-            continue;
-        // The result may be ignored: index stays 0, the first face in the file, if the pattern has
-        // none.
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        family->candidates.push_back({reinterpret_cast<const char*>(file), index, charset});
-    }
+    family->Adopt(fonts);
     if (family->candidates.empty())
         PlatformLog::Write(("SystemFontFaces : no installed font for [" + pattern + "]").c_str());
     return *family;
